The Sponge panel's Desaturate and Saturate buttons act as a two-way switch, but Qt sees two unrelated push buttons. Assistive technology can't tell which mode is in force, arrow keys don't move between the modes, and keyboard focus, hover and press leave no trace on screen. Make the pair behave as one exclusive choice: the current mode is exposed as checked, arrow keys change it, and keyboard focus, hover and press are visible. Each button should also explain its effect before it is chosen. Sizes, resting colours, hint texts and opening in Desaturate stay as they are.

The Sponge panel has two modes, and `SpongeModeButton` draws one side of the switch between them. At present the class keeps its own `current_` flag, which `setCurrent` writes and `paintEvent` reads. Nothing in Qt knows about that flag: the widget is a plain, non-checkable `QPushButton`, so `isChecked()` is false on both sides whichever mode is in force. The state exists only as an accent fill.

That is the root of most of the problem. A screen reader asks the button for its checked state and learns nothing, because the button has none. Qt's own handling of exclusive buttons, which includes moving between them with the arrow keys, never starts either, because nothing tells Qt that the two belong together.

The second cause is the painting. `paintEvent` replaces the style's drawing completely: it fills a rounded rectangle and draws white text, and the comment above it says that pressed and hover styling is not drawn. The focus indicator is lost in the same way. A user who reaches Saturate with Tab can press Space there, but nothing on screen says that the focus is on that button. A user with a mouse gets no response between pointing and the mode change.

I want to replace the private flag with Qt's checked state instead of adding a second state beside it. If I kept `current_` and also called `setChecked`, the two could disagree, and every reader would have to know which one counts. With `setCheckable(true)` and `setAutoExclusive(true)` the button holds a single state, which painting, accessibility and keyboard handling all read. `setCurrent` and `isCurrent` then have no job left, and since the class sits in an unnamed namespace, no other file can be calling them.

A `QButtonGroup` would also give exclusivity, but it needs another object and an owner for it. Both buttons are created with `col` as their parent, and auto-exclusive buttons under the same parent already form a group. A fresh custom-drawn switch widget would be a larger step: it would have to reimplement clicking, key handling and accessibility, and it would put the `desaturate` and `saturate` object names at risk, which tests probably use to find the buttons.

Exclusivity has one rule that shapes the refresh callback. Qt refuses to uncheck the checked button of an exclusive set, so a pair of calls that passes false to one side and true to the other would partly depend on order. The callback therefore only checks the button of the mode in force, and Qt unchecks the other. `setChecked` does not emit `clicked`, and the buttons write the brush only from `clicked`, so a refresh cannot write back into `brushSubtractMode`.

Take a click on Saturate while the panel is desaturating. Today the handler sets `brushSubtractMode` to true, and the accent moves when `follow` runs its callback, which it does once per event-loop turn in which a source changed. With the checked state, Saturate becomes checked and Desaturate unchecked as part of the click itself, then the flag becomes true, and the callback later confirms the same state and swaps the hint. The end result is the same, but the highlight no longer waits for the next turn. The comment about clicks has to say so, because it currently credits the highlight to the change notification.

Clicking the side that is already checked must stay harmless. Qt leaves it checked and still emits `clicked`, so the handler writes the value the flag already has. If the flag changes from somewhere else, the callback checks the matching button, so the brush part stays the authority and the buttons follow it.

Arrow keys come with the exclusive set. When the focus is on the checked button, an arrow key clicks the other one and moves the focus to it, so the same `clicked` handler sets the mode and no key handling of my own is needed. Qt also reduces the set to one Tab stop once one of the buttons has taken the focus, which is how users expect a radio-like choice to behave.

The focus ring should help keyboard users without drawing a border after every mouse click. I override `focusInEvent` and remember whether the reason is Tab or Backtab; Qt uses those two reasons for arrow moves as well. Returning to the window or closing a popup also delivers a focus event, and treating those as non-keyboard would make the ring vanish after switching windows, so for these two reasons the earlier answer stands. The base class still gets the event and requests the repaint.

For hover I raise the unchecked fill from white at 8% opacity to white at 16% while the pointer is over the button, and I set `WA_Hover` so that entering and leaving repaint. The checked side keeps its plain accent under the pointer, because clicking it changes nothing. A pressed button gets black at 20% opacity on top of either fill. An unchecked button with no pointer, press or keyboard focus is still white at 8%, and a checked one at rest is still the accent colour, so the resting look does not move.

The geometry also has to hold. The comment's example label of 80×16 gives a button of 100×28, and the size calculation is untouched. The ring is drawn on a rectangle inset by 2.5 on each side, so in that example it is 95×23, and its stroke of width 1.5 lies between 1.75 and 3.25 from the edge. It stays inside the fixed size and needs no extra padding.

Explaining a mode before it is chosen needs the same sentences that the hint line shows now. I move the two texts into one helper, `spongeEffect`, and use it for the hint, the tool tip and the accessible description. The wording stays character for character, so a check on the hint text keeps passing, and the tool tip cannot drift away from the hint. Each button receives its sentence through the constructor, since it has no other knowledge of what its mode does.

A test should open the panel and expect `desaturate` checked and `saturate` unchecked, then click `saturate` and expect the reverse together with a true `brushSubtractMode`. It should also set the flag directly, run the event loop, and expect the checked side and the hint to follow. Sending a right-arrow key to a focused, checked Desaturate in an active window should give the same outcome as the click. Comparing the tool tip of the checked button with the hint text would pin the shared wording.

@@ -1,6 +1,7 @@
 // Dodge, Burn, Sponge and Smudge. Dodge and Burn set their exposure mode and
 // effect on show; Sponge always opens desaturating, whatever an earlier
-// panel left in the subtract flag; Smudge sets nothing.
+// panel left in the subtract flag, and its two modes form one exclusive
+// switch for mouse and keyboard; Smudge sets nothing.
 #include "app/editor/session/EditorScreen.h"
 #include "app/core/KVTheme.h"
 #include "app/editor/session/ImageEditorViewModel.h"
@@ -10,6 +11,7 @@
 #include "app/editor/brush/BrushModes.h"
 #include "app/editor/brush/BrushPart.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -24,43 +26,69 @@
 // Turns on all four chrome switches; Sponge passes its own set with the last one off.
 constexpr BrushChrome::Switches kAll{true, true, true, true};
 
-// One side of the sponge's mode switch: accent while its mode is current.
+// What painting does in each of the sponge's modes: the hint under the switch, and the tool tip
+// and accessible description of the button that chooses the mode.
+QString spongeEffect(bool saturating) {
+    return saturating ? QStringLiteral("Paint to increase color saturation under the brush.")
+                      : QStringLiteral("Paint to reduce color saturation under the brush.");
+}
+
+// One side of the sponge's mode switch: checked, and accent, while its mode is current. Both sides
+// share a parent and are auto-exclusive, so checking one unchecks the other and the arrow keys
+// move between them.
 class SpongeModeButton : public QPushButton {
 public:
     // The size is the text's extent plus padding: a 80×16 label gives a 100×28 button. It is
     // measured after setFont, so the DemiBold caption metrics apply.
-    SpongeModeButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
+    SpongeModeButton(const QString& text, const QString& effect, QWidget* parent) : QPushButton(text, parent) {
         QFont f = TextStyle::font(TextRole::caption);
         f.setWeight(QFont::DemiBold);
         setFont(f);
         setCursor(Qt::PointingHandCursor);
+        setCheckable(true);
+        setAutoExclusive(true);
+        // paintEvent shows hover, so the pointer entering or leaving has to repaint.
+        setAttribute(Qt::WA_Hover);
+        setToolTip(effect);
+        setAccessibleDescription(effect);
         const QSize t = fontMetrics().size(0, text);
         setFixedSize(t.width() + 20, t.height() + 12);
     }
-    // Only records the state and repaints; it neither emits anything nor touches the brush.
-    void setCurrent(bool current) {
-        current_ = current;
-        update();
-    }
-    bool isCurrent() const { return current_; }
 
 protected:
-    // Paints everything itself: a rounded rectangle, accent-filled when current and otherwise
-    // white at 8% opacity, with centred white text. QPushButton's own pressed and hover styling is
-    // not drawn.
+    // Remembers whether the focus came by keyboard, since only then is the ring drawn. Coming back
+    // to the window or from a popup keeps the earlier answer.
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            keyboardFocus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        QPushButton::focusInEvent(event);
+    }
+    // Paints everything itself: a rounded rectangle, accent-filled when checked and otherwise
+    // white at 8% opacity (16% under the pointer), darkened while pressed, with centred white text
+    // and a ring for keyboard focus. QPushButton's own styling is not drawn.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()), 6, 6);
-        p.fillPath(shape, current_ ? KVTheme::accent() : KVTheme::withOpacity(Qt::white, 0.08));
+        // The checked side does not answer to hover: clicking it changes nothing.
+        const double idleOpacity = underMouse() ? 0.16 : 0.08;
+        p.fillPath(shape, isChecked() ? KVTheme::accent() : KVTheme::withOpacity(Qt::white, idleOpacity));
+        if (isDown()) p.fillPath(shape, KVTheme::withOpacity(Qt::black, 0.2));
+        if (hasFocus() && keyboardFocus_) {
+            // Inset, so the whole stroke stays inside the button's fixed size.
+            p.setPen(QPen(Qt::white, 1.5));
+            p.drawRoundedRect(QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5), 4, 4);
+        }
         p.setPen(Qt::white);
         p.setFont(font());
         p.drawText(rect(), Qt::AlignCenter, text());
     }
 
 private:
-    bool current_ = false;
+    // Whether the focus last came by Tab, Backtab or an arrow key.
+    bool keyboardFocus_ = false;
 };
 
 }  // namespace
@@ -106,12 +134,12 @@
         auto* row = new QHBoxLayout;
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(8);
-        auto* desaturate = new SpongeModeButton(QStringLiteral("Desaturate"), col);
+        auto* desaturate = new SpongeModeButton(QStringLiteral("Desaturate"), spongeEffect(false), col);
         desaturate->setObjectName(QStringLiteral("desaturate"));
-        auto* saturate = new SpongeModeButton(QStringLiteral("Saturate"), col);
+        auto* saturate = new SpongeModeButton(QStringLiteral("Saturate"), spongeEffect(true), col);
         saturate->setObjectName(QStringLiteral("saturate"));
-        // Clicks only set the flag. The highlight and hint text follow through the brush part's
-        // change notification below.
+        // A click, or an arrow key from the checked side, checks the button at once and sets the
+        // flag here. The hint text follows through the brush part's change notification below.
         QObject::connect(desaturate, &QPushButton::clicked, desaturate, [&b] { b.brushSubtractMode = false; });
         QObject::connect(saturate, &QPushButton::clicked, saturate, [&b] { b.brushSubtractMode = true; });
         row->addWidget(desaturate);
@@ -121,14 +149,13 @@
         // The hint starts empty; the follow callback fills it in.
         QLabel* text = hint(QString(), col);
         columnLayout(col)->addWidget(text);
-        // A true subtract flag means saturating. When it flips, the Saturate button becomes
-        // current, Desaturate loses its highlight and the hint text swaps.
+        // A true subtract flag means saturating. Whoever flips it, the button of the mode in force
+        // gets checked, which unchecks the other, and the hint text swaps. setChecked emits no
+        // clicked(), so the flag is not written back from here.
         follow(col, {&b}, [&b, desaturate, saturate, text] {
             const bool saturating = b.brushSubtractMode();
-            desaturate->setCurrent(!saturating);
-            saturate->setCurrent(saturating);
-            text->setText(saturating ? QStringLiteral("Paint to increase color saturation under the brush.")
-                                     : QStringLiteral("Paint to reduce color saturation under the brush."));
+            (saturating ? saturate : desaturate)->setChecked(true);
+            text->setText(spongeEffect(saturating));
         });
         return col;
     };
